A test's scripted answer cannot safely script what comes next. If the answer for a message box sets or clears the message box answer while it is running, it destroys itself, and anything it captured is gone before it returns. The same holds for the answers for a shown form, popup menu, help call, clipboard, beep, save dialog, Escape and session end. Such an answer should finish normally, and the next call should find whatever it put in place. Answers that keep a count between calls must go on counting, so that tests of several steps stay reliable.

Each of these members checks whether the matching `std::function` in `answers` is set, and if so calls it directly in place. That is fine while the answer leaves `answers` alone. The members are public, however, and a test that scripts a sequence has an obvious way to write it: the first answer installs the second one and then returns its own result.

That obvious way is undefined behaviour today. Assigning to `answers.MsgBox` while `answers.MsgBox(prompt, style, title)` is still running destroys the closure that is executing. If the closure reads a capture after the assignment, it reads a dead object. Small closures often survive by luck, because their storage sits inside the `std::function`. The failure can therefore appear only when a capture grows or the standard library changes.

Take an answer that captures a `std::wstring` named `expected`. It sets `answers.MsgBox` to a second answer that returns 7, then compares `prompt` with `expected`, and returns 6. With the present lines, `expected` has already been destroyed when the comparison runs, so the result cannot be relied on. With the new lines the comparison reads a live string, the call gives 6, and the next message box gives 7.

The cause is ownership. The member is the sole owner of the answer, and the code running it holds nothing. The caller needs a share in the answer for as long as the call lasts, so that a replaced answer dies only after it has returned.

The shortest remedy would be to copy the `std::function` into a local variable and call the copy. I reject that because it changes answers that work today. A mutable lambda that returns 6 on its first call and 7 on its second keeps its counter inside the closure. Today it gives 6 and then 7. If each call ran a fresh copy, the counter in the member would never move, and the lambda would give 6 both times.

Moving the answer out and putting it back afterwards preserves the counter but breaks nesting. The comment in `MsgBox` says that an answer may lead to another scripted box, and `boxOwner_` is saved and restored for that reason. During the outer call the member would be empty, so the inner box would fall through to `below_->MsgBox` instead of reaching the script. Putting the answer back would also need a way to tell whether the test had cleared the member on purpose.

So I move the answer into a `std::shared_ptr` on its first run and leave a small callable, `SharedAnswer`, in the member. `RunAnswer` takes its own copy of that pointer and calls the answer through it. A nested call finds the `SharedAnswer` already there and reaches the same closure with the same state. A replacement or a clear only drops the member's share.

`RunAnswer` recognises an answer it has already moved by asking the member for its target of type `SharedAnswer`. Without that check, each call would wrap the previous wrapper, and a polled answer such as `EscapePressed` would build an ever longer chain. With it, the closure moves once. Nothing has to be undone after the call either, so an answer that throws leaves its member usable.

`RunAnswer` needs two parameter packs. The signature of the `std::function` contains types such as `const std::wstring&`, while the arguments passed at the call deduce differently. Deducing one pack from both would fail to compile. The arguments are therefore forwarded separately and converted by the call itself, just as they are today. The void answers work through the same template, because returning a void expression is allowed there.

The emptiness test stays in each member, since only that member knows what to ask of `below_` and with which arguments. `PopupMenu`, for instance, hands `items` to the script but also `tree` and `node` to the system below. `EscapePressed` and `PopupMenu` change from a conditional expression to an `if` so that they read like their neighbours; the choice they make is the same. In `HandleInput`, `below_->HandleInput(form)` still follows whatever `ModalShown` does, even if that answer clears itself.

`SystemAnswers` also has answers for the locale, folders, command line and policy. Those serve const members of `System`, where the `std::function` is const and cannot be moved from. They describe the machine and not a sequence of user actions, so a test probably has little reason to swap one from inside itself. I leave them as they are and word the opening comment to match. If `answers.MsgBox` throws, `boxOwner_` is still not restored; that is a separate matter, and I do not mix it in here.

One consequence is worth knowing. After its first run, a copy of a member shares state with the member, whereas a copy of a plain `std::function` has its own state. A test that saves an answer, installs another for a while and then puts the saved one back still gets its answer, with its counter where it left off. I know that a box answerer in the test support calls `ShowBox` from a script; it keeps working, because `boxOwner_` is set around `RunAnswer` exactly as it is around the direct call.

Tests should pin down four things. An answer with a string capture replaces itself, reads the capture afterwards and returns its own value, and the next call gives the replacement's value. An answer that sets its member to null finishes, and the following call goes to the system below. A mutable counter gives 6 and then 7 over two calls. A nested box, opened from an answer that has not replaced itself, reaches the same closure and sees the same counter. Running the first case under an address sanitizer would make the present fault visible, since an ordinary run may pass by luck.

@@ -5,12 +5,48 @@
  * so a run reads nothing from the user it runs as. Resource strings, local time, computer name and
  * user name always come from the system below. A scripted message box also remembers the form that
  * asked, so a test's answer can call ShowBox to have the real box shown with that owner.
+ * The answers to what the program does or asks of its user, those used from MsgBox to HandleInput,
+ * may set or empty their own member while they run: the running answer finishes undisturbed, and
+ * the next call finds what it has put there.
  */
 #include "tests/support/system/ScriptedSystem.h"
 
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// What a member of SystemAnswers holds once its answer has been run: a share in that answer, the
+// other shares being those of the calls that are running it. Calling it, or a copy of it, reaches
+// the same answer with the same state.
+template <typename Result, typename... Params>
+struct SharedAnswer {
+  std::shared_ptr<std::function<Result(Params...)>> answer;
+
+  Result operator()(Params... params) const {
+    return (*answer)(std::forward<Params>(params)...);
+  }
+};
+
+// Runs the answer in a member that is not empty. The answer lives until it has returned, even when
+// it, or another answer that it leads to, sets or empties the member meanwhile.
+template <typename Result, typename... Params, typename... Args>
+Result RunAnswer(std::function<Result(Params...)>& member, Args&&... args) {
+  using Answer = std::function<Result(Params...)>;
+  using Shared = SharedAnswer<Result, Params...>;
+  // The answer is moved, never copied, so that what it counts goes on from call to call. It is
+  // moved only once: later calls, and those made while it runs, find it shared already.
+  if (!member.template target<Shared>()) {
+    auto answer = std::make_shared<Answer>(std::move(member));
+    member = Shared{std::move(answer)};
+  }
+  // This share outlasts the call, whatever becomes of the one in the member.
+  const std::shared_ptr<Answer> running = member.template target<Shared>()->answer;
+  return (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ScriptedSystem::ScriptedSystem() : below_(MakeSystemBelow()) {}
 
@@ -27,7 +63,8 @@
   // The previous owner is restored afterwards, so an answer that leads to another scripted box
   // leaves the outer box's owner in place.
   const controls::Form* const before = std::exchange(boxOwner_, owner);
-  const int answer = answers.MsgBox(prompt, style, title);
+  // An answer that has replaced itself can still call ShowBox with this owner.
+  const int answer = RunAnswer(answers.MsgBox, prompt, style, title);
   boxOwner_ = before;
   return answer;
 }
@@ -35,34 +72,36 @@
 int ScriptedSystem::PopupMenu(controls::TreeView& tree, controls::NodeId node,
                               const std::vector<controls::MenuItem>& items) {
   // A scripted menu sees only the items, not the tree or node it was opened on.
-  return answers.PopupMenu ? answers.PopupMenu(items) : below_->PopupMenu(tree, node, items);
+  if (answers.PopupMenu) return RunAnswer(answers.PopupMenu, items);
+  return below_->PopupMenu(tree, node, items);
 }
 
 controls::HelpOutcome ScriptedSystem::HtmlHelp(const controls::Form& form, const std::wstring& file,
                                                int topic) {
-  if (answers.HtmlHelp) return answers.HtmlHelp(form, file, topic);
+  if (answers.HtmlHelp) return RunAnswer(answers.HtmlHelp, form, file, topic);
   return below_->HtmlHelp(form, file, topic);
 }
 
 bool ScriptedSystem::SetClipboardText(const controls::Form* owner, const std::wstring& text) {
-  if (answers.SetClipboardText) return answers.SetClipboardText(text);
+  if (answers.SetClipboardText) return RunAnswer(answers.SetClipboardText, text);
   return below_->SetClipboardText(owner, text);
 }
 
 void ScriptedSystem::Beep() {
-  if (answers.Beep) return answers.Beep();
+  if (answers.Beep) return RunAnswer(answers.Beep);
   below_->Beep();
 }
 
 std::optional<std::wstring> ScriptedSystem::AskSaveFile(
     const controls::Form& owner, const std::wstring& title, const std::wstring& name,
     const std::vector<controls::FileKind>& kinds) {
-  if (answers.AskSaveFile) return answers.AskSaveFile(name, kinds);
+  if (answers.AskSaveFile) return RunAnswer(answers.AskSaveFile, name, kinds);
   return below_->AskSaveFile(owner, title, name, kinds);
 }
 
 bool ScriptedSystem::EscapePressed() {
-  return answers.EscapePressed ? answers.EscapePressed() : below_->EscapePressed();
+  if (answers.EscapePressed) return RunAnswer(answers.EscapePressed);
+  return below_->EscapePressed();
 }
 
 std::wstring ScriptedSystem::Setting(const std::wstring& name) const {
@@ -77,19 +116,20 @@
 }
 
 void ScriptedSystem::BlockSessionEnd(const controls::Form& form, const std::wstring& reason) {
-  if (answers.BlockSessionEnd) return answers.BlockSessionEnd(form, reason);
+  if (answers.BlockSessionEnd) return RunAnswer(answers.BlockSessionEnd, form, reason);
   below_->BlockSessionEnd(form, reason);
 }
 
 void ScriptedSystem::UnblockSessionEnd(const controls::Form& form) {
-  if (answers.UnblockSessionEnd) return answers.UnblockSessionEnd(form);
+  if (answers.UnblockSessionEnd) return RunAnswer(answers.UnblockSessionEnd, form);
   below_->UnblockSessionEnd(form);
 }
 
 void ScriptedSystem::HandleInput(controls::Form& form) {
   // The test sees the form before it handles any input; the handling itself always stays with the
   // system below.
-  if (answers.ModalShown) answers.ModalShown(form);
+  // What the test sets here for the next form does not disturb the answer for this one.
+  if (answers.ModalShown) RunAnswer(answers.ModalShown, form);
   below_->HandleInput(form);
 }
 
